Course contents go onto the contents lists exactly as stored, so characters that print nothing take part in the layout. Blanks at line ends, carriage returns and blank lines before the first line of text or after the last one count towards the character limit. The blank lines can also make a short text look too long for its box. Visible contents may then be cut off or printed smaller than needed. Both languages should be limited and sized by what is visible. First-line indentation, inner blanks and blank lines between paragraphs must stay, and the catalogue entries must still hold the stored text.

The two contents columns are read with `cur.value(5).toString()` and `cur.value(6).toString()`, so whatever surrounds the visible text in the database arrives in `ICERIK` and `INGICERIK` unchanged. `contentsBand` then passes those strings straight to `b.text`. The comment in the reader speaks of keeping inner blanks and line breaks, but the code keeps the outer ones as well.

This matters because of the calls chained to that text. `chars(maxChars)` cuts a longer text to its first `maxChars` characters, and a blank or a carriage return counts there like a letter. `wrap()` and `shrinkTo(5.5)` make a text smaller when the box would drop some of its lines, and an empty line at the end is probably counted as a line like any other. The comment in the band says that the contents print at 8 pt while they fit their box, and invisible characters can defeat that.

The first example is a text of twelve lines, each with 60 visible characters and padded with blanks to 100, separated by a single line feed. It holds 1211 characters. With `maxChars` at 1000, the cut keeps nine full lines with their breaks, which is 909 characters, and 91 characters of the tenth line. Lines eleven and twelve never reach the paper. Without the padding the same text has 731 characters, so the limit cuts nothing and every line is handed to the layout.

The second example is `Giriş`, a carriage return and line feed, `Yöntem`, and then ten more such pairs. That is 33 characters in twelve lines, of which ten are empty. Twelve lines at 8 pt need at least 1333 thousandths of an inch, because 8 pt alone is about 111, while `boxHeight` is 1150. If the layout counts the empty lines, as it probably does, two words print below 7 pt in an otherwise empty box. With the new code the band receives `Giriş`, one line feed and `Yöntem`, 12 characters in two lines, which fit at 8 pt.

I clean the text in the band and not in `rowCatalogue`. The header documents the two members of `ContentsEntry` as stored text, and a caller may rely on that. The fault lies in what is measured for printing, so the printing side is the right place. The reader's comment does need rewording, since it should say that the text is taken as stored and that the cleaning happens later.

A plain `trimmed()` on the whole string is the obvious short answer, but it does both too much and too little. It removes the indentation of the first line, which is visible and may be deliberate. It also leaves the blanks before inner line breaks and the carriage return of every inner pair, so the padded example would still lose its last lines. `simplified()` is worse, because it joins paragraphs and collapses inner blanks.

So `printedContents` works line by line. It splits at line feeds and finds the end of each line's visible text by stepping back over characters for which `isSpace()` is true. That also covers the carriage return of a Windows line end, so no separate replacement is needed. A line with nothing left is not written at once, and only the number of line breaks since the last written line is remembered in `breaks`. When the next line with text comes, those breaks are written before it, unless nothing has been written yet.

That counting settles the edge cases. Blank lines at the start vanish because the output is still empty when the first text arrives, and those at the end vanish because no later line calls for them. Two paragraphs with one empty line between them keep exactly two line feeds, even if the empty line held blanks. A text of blanks alone gives an empty string, and so does a null one, so the box simply stays empty. A carriage return in the middle of a line is left where it is.

The Turkish and English boxes have the same font, size, limit and floor, and differ in position, source and field name. I let one local lambda place both, so that the cleaning cannot be applied to one language and forgotten for the other. The positions remain 220 and `220 + boxHeight + 60`, the field names are unchanged, and the Turkish text is still added first. The two lists that print this band pass 999 and 1000 as the limit, and both need no change. Their preview and PDF text simply no longer carries the invisible characters.

A test should print a band from the padded twelve-line entry and check that the last line appears under `RPT:ICERIK`, with the same check for `RPT:INGICERIK`. Another should compare the font size of the short text with and without trailing line breaks. A third should pin down what stays, namely the indentation of the first line, a double blank inside a line and an empty line between paragraphs. It is also worth checking that `rowCatalogue` still returns trailing blanks in the entry.

@@ -2,8 +2,9 @@
  * Reads the catalogue entries of one student's courses and lays them out as report bands.
  * rowCatalogue fills a map keyed by course code, and contentsBand turns one of its entries into a
  * printed block. contentsHeading draws the page head and takes its column positions from the same
- * constants as contentsBand, so moving a column moves its title too. Positions and sizes are in
- * thousandths of an inch.
+ * constants as contentsBand, so moving a column moves its title too. The entries hold the contents
+ * as they are stored; contentsBand leaves out the blanks and blank lines around them that would
+ * only use up the room of their boxes. Positions and sizes are in thousandths of an inch.
  */
 #include "catalogue/contents.h"
 
@@ -38,7 +39,8 @@
                                         e.DERSKOD = CourseCode{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2))}.text();
                                         e.DERSAD = textOf(cur.value(3));
                                         e.INGDERSAD = textOf(cur.value(4));
-                                        // Contents keep their inner blanks and line breaks.
+                                        // Contents are taken as stored, with every blank and line
+                                        // break; contentsBand drops those that print nothing.
                                         e.ICERIK = cur.value(5).isNull() ? QString() : cur.value(5).toString();
                                         e.INGICERIK = cur.value(6).isNull() ? QString() : cur.value(6).toString();
                                         // Entries are added to what the map already holds, and one
@@ -53,8 +55,37 @@
 // The two names of a course print 40 characters each, their columns hold them at 8 pt bold.
 constexpr double xKod = 0, xAd = 600, xIng = 3950, ingWidth = 3300, boxWidth = 6500, boxHeight = 1150;
 
+// The stored contents without what prints nothing but counts as characters and lines of the box:
+// the blanks at the end of each line (the carriage return of a Windows line end among them) and
+// the blank lines before the first and after the last line with text. The indentation of a line,
+// the blanks inside it and the blank lines between paragraphs stay.
+QString printedContents(const QString &stored)
+{
+    QString out;
+    out.reserve(stored.size());
+    // Line breaks since the last line written; they are written only when another line with
+    // text follows, so those at the end are dropped.
+    qsizetype breaks = 0;
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        if (end > 0) {
+            if (!out.isEmpty())
+                out += QString(breaks, QLatin1Char('\n'));
+            out += line.left(end);
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return out;
+}
+
 } // namespace
 
+// maxChars limits the contents as they print (printedContents), not as they are stored, so
+// padding around a text never pushes the end of it out of its box.
 report::Band contentsBand(const ContentsEntry &e, int maxChars)
 {
     const Font value = Font::arial(8), bold = Font::arial(8, true);
@@ -65,10 +96,13 @@
     // The width runs up to the English name less a gap of 60: 3950 - 600 - 60 = 3290.
     b.text(xAd, 20, e.DERSAD).font(bold).box(xIng - xAd - 60).chars(40).shrinkTo(7).name(QStringLiteral("RPT:DERSAD"));
     b.text(xIng, 20, e.INGDERSAD).font(bold).box(ingWidth).chars(40).shrinkTo(7).name(QStringLiteral("RPT:INGDERSAD"));
-    // The contents fill their box at 8 pt while they fit its lines, else print smaller.
-    b.text(xAd, 220, e.ICERIK).font(value).box(boxWidth, boxHeight).wrap().chars(maxChars).shrinkTo(5.5).name(QStringLiteral("RPT:ICERIK"));
-    b.text(xAd, 220 + boxHeight + 60, e.INGICERIK).font(value).box(boxWidth, boxHeight).wrap().chars(maxChars).shrinkTo(5.5)
-        .name(QStringLiteral("RPT:INGICERIK"));
+    // The contents fill their box at 8 pt while they fit its lines, else print smaller. Both
+    // languages are placed alike, so that neither is measured with its invisible characters.
+    const auto contents = [&](double y, const QString &stored, const QString &field) {
+        b.text(xAd, y, printedContents(stored)).font(value).box(boxWidth, boxHeight).wrap().chars(maxChars).shrinkTo(5.5).name(field);
+    };
+    contents(220, e.ICERIK, QStringLiteral("RPT:ICERIK"));
+    contents(220 + boxHeight + 60, e.INGICERIK, QStringLiteral("RPT:INGICERIK"));
     b.keepWithNext(false);
     return b;
 }
